The set of vital product data pages a unit offers is written down twice: once as the list that page 0x00 returns, and once as the code that answers each page. Page 0xB2 is hidden from the list only because it stands last and the count is cut by one when UNMAP is off, while a separate test refuses it. Adding a page can easily make a unit list what it refuses or hide what it answers. Describe each page in one place, so that the list and the answers cannot disagree. Hosts must get the same bytes, lengths and refusals as today.

The function `vpd` zeroes the page buffer and then answers one page per case of a switch. Case 0x00 is the odd one out, because it does not describe the unit but the switch itself: it copies a local array of seven page codes into the answer. So the set of pages exists twice, as that array and as the case labels, and only the author's care keeps the two in step.

The UNMAP condition makes this more fragile. With `enable_unmap` set the count is 7, otherwise it is 6, and the comment admits that 0xB2 has to stand last for this to work. Case 0xB2 then tests `enable_unmap` again and breaks out to the refusal. One fact, that the page exists only with UNMAP, is therefore expressed once as an array position and once as a test.

The next page added shows how this goes wrong. Suppose someone adds an always available page 0xB3. The codes are in ascending order today, which is also what the SCSI standard asks for, so 0xB3 naturally goes to the end and the counts become 8 and 7. With UNMAP off the list then drops 0xB3, which the unit answers, and keeps 0xB2, which the unit refuses. Nothing fails at compile time, and a host that trusts the list asks for a page and gets a check condition.

I want one row per page that carries everything about it: the code, whether it depends on UNMAP, and the function that fills it in. Page 0x00 walks those rows to build its list, and a request for any page looks up the same rows. If both use the same test for whether a row applies, a page is listed exactly when it is answered, and its position no longer carries any meaning beyond the order of the list.

A smaller step would be to keep the switch and only replace the count trick, for example by appending 0xB2 to the list under an `if`. That removes the dependence on the last position, but the list and the cases stay separate, and the UNMAP condition is still written twice. Another option is a table of codes and flags beside the switch. There a row without a case, or a case without a row, would still compile, so the same kind of mismatch remains possible.

For the rows I use captureless lambdas, which convert to plain function pointers. Their bodies are the present case bodies, so the byte offsets, the comments about the designator and the rotation rate, and the cut of the serial stay as they are and are easy to compare. Named functions would work equally well, but then a page would again be spread over a function and a row that refers to it. The exception is page 0x00: its builder needs the complete table, which does not exist yet inside the table's own initializer, so it is declared before the table and defined after it.

The header can also move to one place. Today every case calls `vpd_header` with a length and then sets `*len` to that length plus 4 by hand, so 60 goes with 64 and 20 goes with 24. If each builder returns the number of bytes after the header, `vpd` can store it in byte 3 and derive `*len` from it. Bytes 0 and 2 are zero already because the whole buffer is cleared first, so `vpd_header` has no work left and can go.

The length byte puts a limit on the builders. The buffer holds `QTX_SCSI_PAGE_MAX` bytes, which is 256, so after the 4-byte header a builder can fill at most 252 bytes, and that fits in a `u8`. The longest page is the serial number page, whose text is cut at 131 bytes. I state the limit where the row type is defined, since a future builder has to respect it.

Take page 0x00 with UNMAP on. The present code stores length 7 and the codes 00 80 83 86 B0 B1 B2, and reports 11 bytes. With the table, the loop visits seven rows, all of which apply, and writes the same seven codes from byte 4 on. It returns 7, so byte 3 is 7 and the reported length is 11 again. With UNMAP off, the present code copies the first six codes and reports 10. The loop skips the row marked `unmap_only`, writes the same six codes and also ends at 10.

Page 0xB2 is the other case to follow. With UNMAP on and a thin unit, both versions give 00 B2 00 04 00 80 01 00 and a length of 8. With UNMAP off, the present case breaks out and returns `field_error(e, 2, 7)`. In the new lookup the code matches but the row does not apply, so the loop continues, finds no other row and ends in the same `field_error(e, 2, 7)`. A code in no row, such as 0x81, takes the same path.

The block limits page also depends on `enable_unmap`, but in a different way: it always exists, and only its two UNMAP limits appear or vanish. A flag on its row would be wrong, so the test stays inside its builder. The comment at the top of the file currently says that the pages mentioning UNMAP have to change together. I reword it so that it separates the page that exists only with UNMAP from the answers that test the parameter themselves.

The parameters may change while the module runs, so `enable_unmap` is still read at the time of the request and not when the table is set up. The rows only record that a page depends on it. A host that reads the list and then asks for 0xB2 after the parameter has changed can still be refused, exactly as today, because those are two separate requests.

For callers nothing changes. The signature of `vpd` stays, the buffer is still cleared before a page is accepted or refused, and `*len` is still written only on success. The header describes the INQUIRY builder as returning 0, or 1 with the error filled in, and that contract holds as before. The table is constant and local to the file, so no other part of the driver can come to depend on it.

A test should pin the agreement itself and not only the bytes. For both values of `enable_unmap` it can read page 0x00, then request all 256 codes and check that each is answered exactly when it is listed, and that a refusal names byte 2 and bit 7. For every answered page the reported length should be byte 3 plus 4, and byte 1 should repeat the requested code. A serial longer than 131 characters, giving 135 bytes in total, covers the longest page.

@@ -11,8 +11,10 @@
 // raw bytes in a buffer of the caller. Each page builder zeroes the bytes it needs, sets the
 // nonzero ones and reports the length it built; cutting that to the allocation length is left to
 // the caller, who can get it from qtx_scsi_alloc_len. A refused page leaves its reason in the
-// error record and returns 1. What is advertised about UNMAP hangs on enable_unmap, so the pages
-// that mention it have to change together.
+// error record and returns 1. The vital product data pages stand in one table: page 0x00 lists its
+// rows and every other page is looked up in it. What is advertised about UNMAP hangs on
+// enable_unmap: the table marks a page that exists only with UNMAP, while the block limits page and
+// READ CAPACITY (16) test the parameter themselves.
 const char kVendor[] = "NEXORANT";
 const char kProduct[] = "PELLARK         ";
 const char kRevision[] = "v1.0";
@@ -26,37 +28,29 @@
     return 1;
 }
 
-void vpd_header(u8 *buf, u8 page, u8 length) {
-    buf[0] = 0;
-    buf[1] = page;
-    buf[2] = 0;
-    buf[3] = length;
-}
-
-int vpd(qtx_scsi_lu *lu, u8 page, u8 *buf, u32 *len, qtx_scsi_page_error *e) {
-    kqtx_memset(buf, 0, QTX_SCSI_PAGE_MAX);
-    switch (page) {
-    case 0x00: {
-        const u8 pages[] = {0x00, 0x80, 0x83, 0x86, 0xB0, 0xB1, 0xB2};
-        // 0xB2 stands last so that dropping one from the count hides it, matching the refusal of
-        // that page below when UNMAP is off.
-        const u8 n = enable_unmap ? 7 : 6;
-        vpd_header(buf, page, n);
-        kqtx_memcpy(buf + 4, pages, n);
-        *len = 4u + n;
-        return 0;
-    }
-    case 0x80: {
+// One vital product data page. The builder gets the whole page buffer, zeroed, and fills in what
+// follows the 4-byte header. It returns the length of that part, at most 252 bytes in a buffer of
+// QTX_SCSI_PAGE_MAX, so the length always fits the low byte of its field.
+struct vpd_page {
+    u8 code;
+    bool unmap_only;  // neither listed nor answered while UNMAP is off
+    u32 (*build)(qtx_scsi_lu *lu, u8 *buf);
+};
+
+// Lists the table below, in which it has a row itself.
+u32 supported_vpd_pages(qtx_scsi_lu *lu, u8 *buf);
+
+// In ascending order of the code, which is the order page 0x00 lists them in.
+const vpd_page kVpdPages[] = {
+    {0x00, false, supported_vpd_pages},
+    {0x80, false, [](qtx_scsi_lu *lu, u8 *buf) -> u32 {
         u32 n = (u32)kqtx_strlen(lu->serial);
         // With the 4-byte header the page is at most 135 bytes, well inside the page buffer.
         if (n > 131) n = 131;
-        vpd_header(buf, page, (u8)n);
         kqtx_memcpy(buf + 4, lu->serial, n);
-        *len = 4 + n;
-        return 0;
-    }
-    case 0x83: {
-        vpd_header(buf, page, 20);
+        return n;
+    }},
+    {0x83, false, [](qtx_scsi_lu *lu, u8 *buf) -> u32 {
         // One binary designator of EUI-64 type, 16 bytes long: 8 identifier bytes, the 3-byte
         // company id, then identifier bytes 11 to 15. Identifier bytes 8 to 10 are not sent.
         buf[4] = 0x01;
@@ -65,16 +59,13 @@
         kqtx_memcpy(buf + 8, lu->identifier, 8);
         qtx_put_be(buf + 16, QTX_SCSI_IEEE_COMPANY_ID, 3);
         kqtx_memcpy(buf + 19, lu->identifier + 11, 5);
-        *len = 24;
-        return 0;
-    }
-    case 0x86:
-        vpd_header(buf, page, 60);
+        return 20;
+    }},
+    {0x86, false, [](qtx_scsi_lu *, u8 *buf) -> u32 {
         buf[5] = 0x01;
-        *len = 64;
-        return 0;
-    case 0xB0:
-        vpd_header(buf, page, 60);
+        return 60;
+    }},
+    {0xB0, false, [](qtx_scsi_lu *, u8 *buf) -> u32 {
         // No transfer length limit of the unit's own: a transfer is bounded by what the host
         // port carries, which the host knows from the port itself.
         if (enable_unmap) {
@@ -83,25 +74,45 @@
             qtx_put_be(buf + 20, 0xFFFFFFFFu, 4);
             qtx_put_be(buf + 24, 0xFFFFFFFFu, 4);
         }
-        *len = 64;
-        return 0;
-    case 0xB1:
-        vpd_header(buf, page, 60);
+        return 60;
+    }},
+    {0xB1, false, [](qtx_scsi_lu *, u8 *buf) -> u32 {
         // Rotation rate 1 declares a non-rotating medium.
         buf[5] = 0x01;
-        *len = 64;
-        return 0;
-    case 0xB2:
-        if (!enable_unmap) break;
-        vpd_header(buf, page, 4);
+        return 60;
+    }},
+    {0xB2, true, [](qtx_scsi_lu *lu, u8 *buf) -> u32 {
         // UNMAP only (LBPU): no anchored state is kept, so UNMAP refuses ANCHOR and the page
         // does not offer it.
         buf[5] = 0x80;
         buf[6] = lu->thin ? 0x01 : 0x00;
-        *len = 8;
+        return 4;
+    }},
+};
+
+// The one test for both the list and the answers, so that a page is listed exactly when it is
+// answered.
+bool vpd_offered(const vpd_page &p) {
+    return enable_unmap || !p.unmap_only;
+}
+
+u32 supported_vpd_pages(qtx_scsi_lu *, u8 *buf) {
+    u32 n = 0;
+    for (const vpd_page &p : kVpdPages) {
+        if (vpd_offered(p)) buf[4 + n++] = p.code;
+    }
+    return n;
+}
+
+int vpd(qtx_scsi_lu *lu, u8 page, u8 *buf, u32 *len, qtx_scsi_page_error *e) {
+    kqtx_memset(buf, 0, QTX_SCSI_PAGE_MAX);
+    for (const vpd_page &p : kVpdPages) {
+        if (p.code != page || !vpd_offered(p)) continue;
+        const u32 n = p.build(lu, buf);
+        buf[1] = page;
+        buf[3] = (u8)n;
+        *len = 4 + n;
         return 0;
-    default:
-        break;
     }
     return field_error(e, 2, 7);
 }
